Waiting for a process to end, whether another process by id or a child we spawned, works by looking at fixed intervals. A process that ends just after a look goes unnoticed until the next one, and a long wait keeps waking up for nothing. When waiting by id, a number reused between two looks can also make the wait run to its time-out although the awaited process is gone. Where the kernel supports it, both waits should return as soon as the process ends, and a reused id should not prolong a wait. Elsewhere they should work as they do today.

Both waits have the same shape today. sys_wait_pid asks kill(pid, 0) and is_zombie whether the process is gone, compares the clock with the deadline, and sleeps for 20 ms before it asks again. SysProcess::wait does the same with waitpid and WNOHANG, and sleeps for 10 ms. The sleep knows nothing about the process, so the end of the process is noticed only at the next look.

Take sys_wait_pid with a timeout_ms of 5000 and a process that ends 1 ms after the first look. The present loop returns true roughly 20 ms after the call, because the sleep has to finish first. If the process does not end at all, the loop wakes up to about 250 times, and each time it makes a kill call and, if that finds the process, also opens a file under /proc. On restart the host waits this way for its predecessor, with HX_UPDATED_WAIT_MS as the time-out, so a late answer there delays start-up directly.

The second weakness is about identity. The loop knows the process only by its number. If the process ends, is reaped, and its id goes to a new process within one 20 ms sleep, the next kill(pid, 0) succeeds and is_zombie sees a healthy process. The wait then follows the wrong process and returns false at the deadline, although the process we care about ended long before. This is rare, but no choice of interval rules it out.

Linux has had an answer to both since 5.3: pidfd_open gives a descriptor that stands for one particular process and becomes readable once that process has ended. I can sleep in poll on it for the whole remaining time. A shorter interval would only trade latency for more wake-ups, and it would leave the reuse problem in place. A blocking waitpid has no time-out and works only for our own children, so it does not help sys_wait_pid at all.

I put the descriptor in a small class, ExitWatch, next to is_zombie, with one operation, pause. With a descriptor, pause polls until the deadline and returns true if the process has ended. Without one, it sleeps for the step that the caller passes and returns false. The callers keep their loops and their steps of 20 ms and 10 ms, so an old kernel, a sandbox that refuses the call, or a process that has run out of descriptors gets the present behaviour. I make the call through syscall and guard it with an ifdef on SYS_pidfd_open, so older headers still compile. The only new include is sys/syscall.h.

In sys_wait_pid the watch has to be opened before the first look. If the process is already gone by then, pidfd_open fails and kill reports ESRCH as it does now. If it ends and its id is reused after the watch is opened, kill may see the new process, but the descriptor still belongs to the old one, so poll reports the end at once and the function returns true. In the example above, the answer now comes about 1 ms after the call instead of about 20 ms.

SysProcess::wait is different, because an unreaped child keeps its id and there is no reuse to guard against. I therefore open the watch only when the loop is about to sleep for the first time. A call with a time-out of 0 still does a single waitpid and opens nothing, and a child that is already reaped never enters the loop. The result of pause is deliberately ignored here, because only waitpid can deliver the exit status, and the loop goes straight back to it.

That leads to one trap. If a debugger is attached to the child, waitpid can return 0 for a while even though the descriptor is already readable, and polling again would then spin. So pause closes the descriptor once it has fired, and any further pause falls back to the step. An unexpected poll error is treated the same way. EINTR just returns false, and the loop recomputes the remaining time. I round that remaining time up to whole milliseconds, so the last fraction does not turn into a run of zero-length polls.

Two small effects remain for callers. A sleeping wait holds one extra descriptor, which pidfd_open marks close-on-exec by itself, so it does not leak into programs we start. Also, a process whose main thread has exited while other threads go on shows as Z in /proc. The look before each sleep still counts it as ended, but the descriptor fires only when its last thread is gone, so such a state arising during the sleep is noticed then or at the deadline.

A test should spawn a child that exits after a short delay and check that wait with a generous time-out returns true with the right exit code, well before the deadline. It should also check that a time-out of 0 on a running child returns false, that a second wait after reaping gives the same code, and that sys_wait_pid returns true for a child that has ended but is not yet reaped. Id reuse is hard to provoke reliably, so I would leave that to review. The comments that promise fixed polling also have to change, since they would no longer be true.

@@ -3,7 +3,8 @@
  * program's own arguments and machine id, waiting on other processes, and starting programs with
  * posix_spawn. SysProcess holds a spawned child's pid and a pipe carrying its stdout and stderr,
  * plus the exit code once reaped. wait() reaps the child and read() drains its output. A child
- * still unreaped when released is killed and waited for.
+ * still unreaped when released is killed and waited for. Waits sleep on a pidfd where the kernel
+ * gives one and look at fixed intervals where it does not.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,17 +102,58 @@
   // The state letter sits one space after the last ')', so "12 (a) b) Z ..." reads as Z.
   return n > 0 && close && close[1] == ' ' && close[2] == 'Z';
 }
+
+// Sleeps until a process ends. Linux 5.3 and later give a descriptor (a pidfd) that stands for
+// that one process, even when its id is used again, and is readable once the process has ended.
+class ExitWatch {
+ public:
+  explicit ExitWatch(int pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // True when the process has ended, false at `until` or after a signal. Without a pidfd it sleeps
+  // for `step` and returns false: the caller looks for itself.
+  bool pause(std::chrono::steady_clock::time_point until, std::chrono::milliseconds step) {
+    if (fd_ >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      const int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (r == 0 || (r < 0 && errno == EINTR)) return false;
+      drop();  // it has fired or failed: polling it again would only spin
+      if (r > 0) return true;
+    }
+    std::this_thread::sleep_for(step);
+    return false;
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 }  // namespace
 
-// Checks every 20 ms until timeout_ms passes; a time-out of 0 or less checks once. A process of
-// another user gives EPERM, not ESRCH, and so counts as alive.
+// Sleeps until the process ends or timeout_ms passes, checking every 20 ms where there is no
+// pidfd; a time-out of 0 or less checks once. A process of another user gives EPERM, not ESRCH,
+// and so counts as alive.
 bool sys_wait_pid(int pid, int timeout_ms) {
-  // Not our child: poll for its existence.
+  // Not our child: its id may go to a new process meanwhile, so the watch is opened first.
+  ExitWatch watch(pid);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if ((::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) || is_zombie(pid)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (watch.pause(until, std::chrono::milliseconds(20))) return true;
   }
 }
 
@@ -156,11 +199,12 @@
   return static_cast<long>(n);
 }
 
-// Polls waitpid without blocking every 10 ms. Once reaped, later calls return the stored code at
-// once.
+// Asks waitpid without blocking, then sleeps until the child ends (or for 10 ms where there is no
+// pidfd) and asks again. Once reaped, later calls return the stored code at once.
 bool SysProcess::wait(int timeout_ms, int* exit_code) {
   if (pid_ <= 0) return false;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::optional<ExitWatch> watch;  // opened only when there is something to sleep for
   while (!reaped_) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -173,7 +217,8 @@
     }
     if (r < 0 && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!watch) watch.emplace(pid_);
+    watch->pause(until, std::chrono::milliseconds(10));  // waitpid has the last word, and the status
   }
   if (exit_code) *exit_code = exitCode_;
   return true;
